On Win32, `SerialPort::Flush` looks for output held by flow control once, before it starts to wait. If the peer drops CTS after that, while queued bytes are still going out, the call can block for as long as the peer stays away, and so does the thread talking to it. A queue that stops draining partway should give `ERROR_TIMEOUT` after a few seconds without movement. A slow line that keeps moving, or a short pause by the peer, should still succeed, and output already held at the start should still fail at once. Returning some milliseconds later on success is acceptable.

`Flush` calls `ClearCommError` once and returns `ERROR_TIMEOUT` if `cbOutQue` is above 0 and one of `fCtsHold`, `fDsrHold`, `fRlsdHold` or `fXoffHold` is set. Otherwise it hands over to `FlushFileBuffers`, which has no time limit. The existing comment already says that this call would wait for ever on output held by flow control. The check therefore protects only against a hold that exists at the instant of the call. A hold that begins a moment later leads to exactly the wait that the comment wants to avoid.

This matters because callers treat a flush as something that returns a code. The telegram code stores the result of `port_->Flush()` as a `SystemError`, and the modem code compares it with 0. The interface also promises a bounded wait where the backend can bound it, and names `ETIMEDOUT` for a POSIX peer that holds the output off. Win32 can give an equivalent bound, because `COMSTAT` reports the length of the output queue each time it is asked.

I want the limit to apply to lack of movement, not to the whole flush. A total limit would have to depend on the queue length and the baud rate, and a long queue on a slow line could fail although it is draining normally. So a new `WaitForDrain` in `Impl` polls `cbOutQue` and starts a fresh `Deadline` whenever the count differs from the previous one. It gives up only when the count has stayed the same for `kDrainStallMs`, which is 3000 ms. Borrowing the write timeout from `SetTimeouts` is tempting, but a caller may choose a short value there for its protocol, and that value says nothing about how long a peer may pause.

The obvious shortcut is to repeat the hold check inside the loop and fail as soon as a flag appears. I reject it because flow control exists so that a peer can pause the sender briefly. Today a short pause in the middle of the drain is absorbed by `FlushFileBuffers` and the result is 0, and failing on the first flag would break that. Inside the loop a hold is therefore just a period without movement. The check at the start stays as it is, so output that is already held still fails immediately.

Take 200 queued bytes with no hold at the first look, and a peer that drops CTS for good when 120 bytes remain. At present the check passes and `FlushFileBuffers` waits with no limit. With the new code the count falls to 120, stays there, and `Flush` returns `ERROR_TIMEOUT` about 3000 ms later. If the same peer raises CTS again after 500 ms, the count starts to move, the deadline is renewed, and the result is 0, as it is now. The intended difference is a peer that pauses for longer than 3000 ms and then resumes, because that flush now reports a timeout.

An empty queue makes `WaitForDrain` return 0 on its first pass, without sleeping. If `ClearCommError` fails, it also returns 0, so `FlushFileBuffers` still decides the result and supplies the error code, as it does today after such a failure. I keep that final call in the normal case too, because an empty queue probably does not prove that the transmitter has sent its last bytes. By then, little should be left to wait for.

The price is polling. `Sleep(1)` can last a whole system timer tick, so a successful flush may finish some milliseconds after the queue empties. `ClearCommError` also resets the device's error flags on every pass, but `Flush` already calls it once and ignores `errors`, so this loses nothing that is reported today.

A test should pin down four cases: a hold present before the call gives `ERROR_TIMEOUT` at once, a hold that begins during the drain and lasts gives it after the stall limit, a pause well below the limit gives 0, and a long queue at a low baud rate gives 0 even when the drain takes more than 3000 ms in total. The cases with a changing hold need a peer that can switch CTS during the call, so they probably need real or emulated hardware.

@@ -6,6 +6,9 @@
 // handle. Such an operation is cancelled before the next one of its direction
 // starts; bytes a read had already taken are kept and delivered, in order, to
 // the next read, as if they had stayed in the driver's buffer.
+//
+// A flush watches the output queue while it drains, so that a peer that stops
+// taking bytes partway ends it with a timeout.
 #include <windows.h>
 
 #include <cctype>
@@ -21,6 +24,12 @@
 namespace kiv::platform {
 
 namespace {
+
+// How long a flush bears an output queue that does not move. It has to outlast
+// a peer's short pauses and drivers that report their progress in blocks.
+constexpr uint32_t kDrainStallMs = 3000;
+// The pause between two looks at the output queue.
+constexpr DWORD kDrainPollMs = 1;
 
 struct Operation {
   OVERLAPPED overlapped{};
@@ -67,6 +76,26 @@
   Operation read;
   Operation write;
   std::vector<uint8_t> keptBytes;  // read by an abandoned read, not yet delivered
+
+  // Waits for the output queue to empty, however long that takes while it moves;
+  // ERROR_TIMEOUT once it has stood still for kDrainStallMs. Returns 0 as well
+  // when the device does not tell its queue: the flush itself then decides.
+  SystemError WaitForDrain() {
+    Deadline stall(kDrainStallMs);
+    DWORD queued = 0;
+    for (;;) {
+      DWORD errors = 0;
+      COMSTAT status{};
+      if (!::ClearCommError(handle, &errors, &status) || status.cbOutQue == 0) return 0;
+      if (status.cbOutQue != queued) {
+        queued = status.cbOutQue;
+        stall = Deadline(kDrainStallMs);
+      } else if (stall.Expired()) {
+        return ERROR_TIMEOUT;
+      }
+      ::Sleep(kDrainPollMs);
+    }
+  }
 
   // Ends an operation whose outcome nobody collected; a read's bytes are kept.
   void Abandon(Operation& op, bool isRead) {
@@ -266,13 +295,18 @@
 SystemError SerialPort::Flush() {
   // FlushFileBuffers waits for the output queue to drain; with the output held
   // by flow control (no CTS from a missing peer) it would wait for ever, so a
-  // held queue is reported as a timeout instead.
+  // queue held from the start is reported as a timeout at once.
   DWORD errors = 0;
   COMSTAT status{};
   if (::ClearCommError(impl_->handle, &errors, &status) && status.cbOutQue > 0 &&
       (status.fCtsHold || status.fDsrHold || status.fRlsdHold || status.fXoffHold)) {
     return ERROR_TIMEOUT;
   }
+  // A hold that begins later may be a short pause of the peer: only a queue that
+  // stands still for long is given up.
+  SystemError code = impl_->WaitForDrain();
+  if (code != 0) return code;
+  // The queue is empty; this waits for what the transmitter still has.
   return ::FlushFileBuffers(impl_->handle) ? 0 : ::GetLastError();
 }
 
